The seat colour test only ever starts games of two, so it looks at seats 0 and 2 and never at the seats between them. A board that painted a neighbouring seat in a colour already taken, or gave its pins and panel different colours, would pass. Please cover games of four from both the offline and computer dialogs. Every seat should be drawn in one colour throughout, with no two seats sharing a colour. Between them, the cases should choose each colour in each dialog. The picture files should also say how many players the game had.

The test opens one of the two dialogs, clicks a colour toggle, clicks the start button and then reads colours out of a drawn picture. It never touches the toggles that set the number of players, so each game has whatever count the dialog starts with. The comment on `seat2_colour` calls seat 2 the second player "in a game of two", and the `seats` array holds exactly two pairs, for seat 0 and seat 2. Nothing in the test reaches seats 1 and 3.

That matters because seats 0 and 2 are the easy half of the rule. `GameController` paints a seat's track cells, yard, pins, panel and dice frame from a single colour index, and the other seats are meant to follow round the board from the first player's colour. If the order were wrong only for the neighbours, for example if seat 3 repeated the chosen colour, both pairs in `seats` would still hold and the test would pass.

The natural way in is a player count on `Case`. I put `players` last with a default of 2, so the three present cases keep their spelling and their meaning. I add the new cases after them, so the positions of the present ones in the parameter list do not move either.

Choosing the count goes through `ModeDialogControls::SeatToggle`, which both dialogs offer through their `controls` member. I prefer that to calling `ChooseSeats` on the dialog, because the test is about what a player does on the screen, and the colour is already chosen by clicking. A direct call would skip the toggle's listener, which is one of the places where a four-player game could go wrong.

Both branches of the dialog choice now have to fetch a third thing besides the colours and the start button. They already repeat the same assignments for two controller types whose members have the same names, so I gather them in a generic lambda, `take_controls`. A common base class would be the other answer, but the two controllers do not share one and this test should not ask them to.

A click on a toggle that is already on is not harmless in general: a toggle without a group, or in a group with `allow_switch_off` set, turns off. The two-player toggle is probably on when the dialog opens, and one of the colours may be too. `TurnOn` therefore clicks only a toggle that is off. The test then asserts that the toggle is on, so a dialog that ignores the tap fails at that step instead of showing up later as a puzzling colour.

For seats 1 and 3 I need an expected colour, and here I have to be careful. The present pairs show that seat 2 is two steps from the chosen colour: 2 gives 0, 3 gives 1 and 0 gives 2. They do not say which way round the neighbours go. I could ask `GetBoardColorOrder`, but then the program would supply the answer it is being tested against, and I would have to assume how its result maps to seats. Reading `ColorIndex()` from the seat has the same flaw, because this test is meant to judge the pixels.

So I take the colour from the seat's yard in the picture and use it as that seat's expected colour. The other pieces of the seat then have to match it. Two more conditions keep this from being circular. The yard must show one of the four seat colours, because `NearestSeatColour` answers -1 when nothing is near enough. The colour must also differ from every colour already taken. With seats 0 and 2 fixed by the case, the neighbours can only hold the two remaining colours, one each. Which neighbour holds which is deliberately left to the program.

The yard position has to be the same point for the seat's expected colour and for its entry in `SeatPieces`. At present it is worked out inside `SeatPieces`, as the yard's centre shifted by 6.4 along x to stay clear of the four spots. I move that into `YardRim`, so the offset and its reason stand in one place and both users sample the same pixel. The value itself does not change, so seats 0 and 2 are sampled exactly where they are today.

Take `Case{"offline", 2, 0}` first. Today it gives the pairs (0, 2) and (2, 0) and writes `seat-colours-offline-2.png`. Afterwards `players` is 2, the pairs are the same two, the block for four players is skipped, and the picture is `seat-colours-offline-2-players-2.png`. The only additions are the check that the two-player toggle is on and the check that the colour toggle is on.

Now take `Case{"offline", 1, 3, 4}`, which cannot be expressed today. The pairs start as (0, 1) and (2, 3), and `taken` holds 1 and 3. If the yards of seats 1 and 3 are read as 2 and 0, in either order, both inserts succeed and the list grows to four pairs. If seat 3's yard were drawn in colour 1, the second insert would return false and the message would name seat 3 and the picture. If a yard came out white, the -1 check would report it, which the set alone would not do, since -1 is not yet in it.

The picture name needs the count because a dialog and a colour no longer have to identify a game on their own. The cases I choose happen not to collide, but a later case with the same dialog and colour and another count would overwrite the earlier picture, and the path in the failure message would then lead to the wrong board. Putting the count in every name is simpler than treating games of two specially, at the cost of new names for the three present pictures. Those go to the test output directory, so I expect nothing depends on them, though a script that collects them would be worth a check.

As for which cases to add, the present three cover offline with colour 2 and computer with colours 3 and 0. The five missing combinations are offline with 0, 1 and 3 and computer with 1 and 2, and I run exactly those with four players. Every colour is then chosen once in each dialog, and both dialogs start games of four. Running all eight combinations at both counts would start twice as many engines and mostly repeat the same painting. I leave out games of three, because which seat stays empty is a separate question from how colours are shared out.

What I still take on trust is that the sampling points suit seats 1 and 3 as well as they suit seats 0 and 2. The yards and panels are probably laid out symmetrically, so the same offsets should land on the same parts. If one does not, the failure names the seat, the piece and the picture, so it can be judged by looking at the image. `PrintTo` also gives the number of players, which tells the reader at once whether a failing case is a game of two or of four.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drawn_screen.h"
 #include "engine/coords.h"
@@ -61,12 +63,16 @@
     return best_d < 25 ? best : -1;
 }
 
+// A point on the rim of a seat's yard, clear of its four spots.
+engine::Vec3 YardRim(const match::PlayerController& seat) {
+    const engine::Vec3 yard = seat.PinsHome->Position();
+    return {yard.x + 6.4f, yard.y, yard.z};
+}
+
 // Where each coloured piece of a seat is drawn, named for failure messages.
 std::vector<std::pair<std::string, engine::Vec3>> SeatPieces(match::PlayerController& seat) {
     std::vector<std::pair<std::string, engine::Vec3>> pieces;
-    // The yard's rim, clear of its four spots.
-    const engine::Vec3 yard = seat.PinsHome->Position();
-    pieces.emplace_back("yard", engine::Vec3{yard.x + 6.4f, yard.y, yard.z});
+    pieces.emplace_back("yard", YardRim(seat));
     pieces.emplace_back("home column", seat.WinBoxPath[2]->Position());
     // The panel's frame beside the name, clear of the avatar and the texts.
     const engine::Vec3 panel = seat.ImgProfileContainer->GetGameObject()->Position();
@@ -83,11 +89,30 @@
 struct Case {
     const char* dialog;  // "offline" or "computer"
     int chosen;          // 0 Red .. 3 Blue
-    int seat2_colour;    // the second player's colour (seat 2 in a game of two)
+    int seat2_colour;    // the colour of seat 2, opposite the first player (the second player
+                         // in a game of two)
+    int players = 2;     // 2 (seats 0 and 2) or 4 (every seat)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.dialog << " colour " << c.chosen;
+    *os << c.dialog << " colour " << c.chosen << " players " << c.players;
+}
+
+// Turns a toggle on as a tap does. One that is on already is left alone: a tap may turn it off.
+void TurnOn(engine::Toggle* toggle) {
+    if (!toggle->IsOn()) toggle->Click();
+}
+
+// The seats on either side of the first player, each with the colour its yard is drawn in.
+std::vector<std::pair<int, int>> NeighbourSeats(const match::GameController& gc,
+                                                const DrawnScreen& picture) {
+    std::vector<std::pair<int, int>> seats;
+    for (const int seat_number : {1, 3}) {
+        const match::PlayerController* seat =
+            gc.gamePlayers[static_cast<std::size_t>(seat_number)];
+        seats.emplace_back(seat_number, NearestSeatColour(gc, picture.At(YardRim(*seat))));
+    }
+    return seats;
 }
 
 class SeatColoursTest : public LobbyFixture, public ::testing::WithParamInterface<Case> {};
@@ -96,22 +121,29 @@
     const Case& c = GetParam();
     engine::SceneManager::RegisterScene("Game", [] { match::BuildGameScene(); });
     std::array<engine::Toggle*, 4> colours{};
+    engine::Toggle* players = nullptr;
     engine::Button* start = nullptr;
+    // Both dialogs have these controls under the same names.
+    const auto take_controls = [&](const auto* d) {
+        colours = {d->toggleColorRed, d->toggleColorGreen, d->toggleColorYellow,
+                   d->toggleColorBlue};
+        players = d->controls.SeatToggle(c.players);
+        start = d->controls.BtnStart;
+    };
     if (std::string(c.dialog) == "offline") {
         Lobby()->BtnPlayOffline->Click();
-        OfflineModeDialogController* d = Lobby()->OfflineModeDialog;
-        colours = {d->toggleColorRed, d->toggleColorGreen, d->toggleColorYellow,
-                   d->toggleColorBlue};
-        start = d->controls.BtnStart;
+        take_controls(Lobby()->OfflineModeDialog);
     } else {
         Lobby()->BtnPlayWithComputer->Click();
-        ComputerModeDialogController* d = Lobby()->ComputerModeDialog;
-        colours = {d->toggleColorRed, d->toggleColorGreen, d->toggleColorYellow,
-                   d->toggleColorBlue};
-        start = d->controls.BtnStart;
+        take_controls(Lobby()->ComputerModeDialog);
     }
-    ASSERT_NE(colours[static_cast<std::size_t>(c.chosen)], nullptr) << "no colour to choose";
-    colours[static_cast<std::size_t>(c.chosen)]->Click();
+    ASSERT_NE(players, nullptr) << "no choice of " << c.players << " players";
+    TurnOn(players);
+    ASSERT_TRUE(players->IsOn()) << c.players << " players not chosen";
+    engine::Toggle* chosen = colours[static_cast<std::size_t>(c.chosen)];
+    ASSERT_NE(chosen, nullptr) << "no colour to choose";
+    TurnOn(chosen);
+    ASSERT_TRUE(chosen->IsOn()) << "colour " << c.chosen << " not chosen";
     start->Click();
     engine_->RunFrames(3);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
@@ -119,10 +151,23 @@
     ASSERT_NE(gc, nullptr);
 
     const std::string path = std::string(KORVANI_TEST_OUTPUT_DIR) + "/seat-colours-" + c.dialog +
-                             "-" + std::to_string(c.chosen) + ".png";
+                             "-" + std::to_string(c.chosen) + "-players-" +
+                             std::to_string(c.players) + ".png";
     DrawnScreen picture(*engine_, {540, 960}, path);
     ASSERT_TRUE(picture.ok()) << picture.error();
-    const std::array<std::pair<int, int>, 2> seats{{{0, c.chosen}, {2, c.seat2_colour}}};
+    std::vector<std::pair<int, int>> seats{{0, c.chosen}, {2, c.seat2_colour}};
+    if (c.players == 4) {
+        // The neighbours take the two colours left, one each; their other pieces are then held
+        // to the colour of their yard.
+        std::set<int> taken{c.chosen, c.seat2_colour};
+        for (const auto& [seat_number, colour] : NeighbourSeats(*gc, picture)) {
+            EXPECT_NE(colour, -1)
+                << "seat " << seat_number << " yard has no seat colour in " << path;
+            EXPECT_TRUE(taken.insert(colour).second)
+                << "seat " << seat_number << " yard repeats colour " << colour << " in " << path;
+            seats.emplace_back(seat_number, colour);
+        }
+    }
     for (const auto& [seat_number, colour] : seats) {
         match::PlayerController* seat = gc->gamePlayers[static_cast<std::size_t>(seat_number)];
         const auto pieces = SeatPieces(*seat);
@@ -138,7 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SeatColoursTest,
                          ::testing::Values(Case{"offline", 2, 0}, Case{"computer", 3, 1},
-                                           Case{"computer", 0, 2}));
+                                           Case{"computer", 0, 2},
+                                           // Games of four, with the colours not chosen above.
+                                           Case{"offline", 0, 2, 4}, Case{"offline", 1, 3, 4},
+                                           Case{"offline", 3, 1, 4}, Case{"computer", 1, 3, 4},
+                                           Case{"computer", 2, 0, 4}));
 
 }  // namespace
 }  // namespace korvani::online::testing
